The two stats tests that cross a clock change build local midnights separately: the day test spells out the full clock reading each time, and the forecast test has a private shortcut for the same thing. The forecast test also keeps its expected counts in one list and its dates in four separate checks, so a reader has to count positions to match them, and ten of the fourteen dates go unchecked. Please have both tests obtain a local midnight in the same way, and state the expected forecast as dates with their counts, with every date checked.

Both tests work with the start of a local day, and they write it differently. TheDaysEndAtLocalMidnightAcrossAClockChange calls seconds_of(local_time(2026, 3, 29, 0, 0, 0)) and repeats that shape for the 30th. ForecastCountsFourteenLocalDaysWithTheOverdueOnToday wraps the same expression in a lambda named midnight, which fixes the year at 2026. It is one idea with two spellings, and the trailing three zeros say less than a name would.

The assertions of the forecast test are the larger problem. They copy the due field of each entry into a separate vector, compare that vector with fourteen bare numbers, and then check the dates of the first entry, entries 5 and 6, and the last entry. To learn which date the second 1 in the list belongs to, I have to count to index 5 and then find the line that says index 5 is 2026-10-25. The comment promises one entry per date with none skipped or repeated, yet ten of the dates are never compared.

A concrete case shows the gap. Suppose the entry at index 2 carries the date 2026-10-23 with a due of 0, the same date as the entry after it. The present checks accept that, because the counts still match and index 2 is not among the four positions whose date is read. With a complete expected list, index 2 is compared with 2026-10-22 and the test fails there. I do not claim that the query does this; the point is that the test should notice if it ever did.

For the midnights I put one function, local_midnight, beside the constants at the top and give it the year, month and day. The year stays an argument because the neighbouring local_time calls also state it, and a hidden 2026 would be surprising outside the one test where the lambda lives. The parameter is called day_of_month, as in the lambda, because day is already the constant for 86400 seconds. The result depends on the process time zone at the moment of the call, so the comment says so. Both tests set their LocalZone before they ask for a midnight, and that order stays.

The values do not move. With central_europe in force, local_midnight(2026, 3, 29) is 23:00 UTC on the 28th, which is 1774738800, and local_midnight(2026, 3, 30) is 22:00 UTC on the 29th, which is 1774821600. The difference is 82800 seconds, exactly the 23 * 3600 that the ASSERT_EQ requires, just as with the written-out calls. I leave last_second_of_28th and after_the_change as clock readings, since neither is a midnight and 23:59:59 and 03:30 are what the test wants to show.

For the forecast I write the expectation as a vector of DayForecast, one date and count per line. The counts are the existing ones put next to their dates: 4 on 2026-10-20, 1 on the 21st, 1 on the 25th, 1 on 2026-11-02, and 0 on the ten other days. The list has fourteen entries, so comparing the sizes still demands fourteen, and doing it with ASSERT_EQ keeps the indexing after it safe.

DayForecast has an equality operator, so a single EXPECT_EQ on the two vectors would be shorter. I prefer a loop that compares date and due separately, because GoogleTest has no printer for that struct and would probably show a mismatch as raw bytes. The present comparison of counts prints readable numbers, and I do not want to lose that. Adding the expected date to the message of the due check also names the day that is wrong, which the bare list of counts cannot do.

The newly checked dates should hold for the program as it stands: read_stats promises the fourteen local days from today, and the dates I add are simply the calendar days between the four that are already pinned. The stored due times are the same eight instants as before, including the one two hours into the 25th and the one at midnight of 3 November that must stay out. No existing check is dropped, since the four dates and all fourteen counts reappear in the list.

@@ -23,6 +23,11 @@
 
 constexpr std::int64_t day = 86400;
 constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The first second of a local date, in the time zone in force at the call (see LocalZone).
+std::int64_t local_midnight(int year, int month, int day_of_month) {
+  return seconds_of(local_time(year, month, day_of_month, 0, 0, 0));
+}
 
 class StatsQuery : public ::testing::Test {
  protected:
@@ -146,9 +151,9 @@
   const auto word = add_word("verbs");
   MemoryRows rows(connection_);
   const auto last_second_of_28th = seconds_of(local_time(2026, 3, 28, 23, 59, 59));
-  const auto midnight_of_29th = seconds_of(local_time(2026, 3, 29, 0, 0, 0));
+  const auto midnight_of_29th = local_midnight(2026, 3, 29);
   const auto after_the_change = seconds_of(local_time(2026, 3, 29, 3, 30, 0));
-  const auto midnight_of_30th = seconds_of(local_time(2026, 3, 30, 0, 0, 0));
+  const auto midnight_of_30th = local_midnight(2026, 3, 30);
   ASSERT_EQ(midnight_of_30th - midnight_of_29th, 23 * 3600);
   rows.review(word, last_second_of_28th, "again");
   rows.review(word, midnight_of_29th, "good");
@@ -169,29 +174,40 @@
 TEST_F(StatsQuery, ForecastCountsFourteenLocalDaysWithTheOverdueOnToday) {
   const LocalZone zone(central_europe);
   const auto now = seconds_of(local_time(2026, 10, 20, 15, 0, 0));
-  const auto midnight = [](int month, int day_of_month) {
-    return seconds_of(local_time(2026, month, day_of_month, 0, 0, 0));
-  };
   MemoryRows rows(connection_);
   std::int64_t word = 0;
   for (const std::int64_t due :
-       {now - 30 * day, now - 1, now + 3600, midnight(10, 21) - 1, midnight(10, 21),
-        midnight(10, 25) + 7200, midnight(11, 3) - 1, midnight(11, 3)}) {
+       {now - 30 * day, now - 1, now + 3600, local_midnight(2026, 10, 21) - 1,
+        local_midnight(2026, 10, 21), local_midnight(2026, 10, 25) + 7200,
+        local_midnight(2026, 11, 3) - 1, local_midnight(2026, 11, 3)}) {
     // Words are numbered 1 to 8 with no words table rows, since the forecast reads only
     // word_memory.
     rows.memory(++word, "review", 10.0, due);
   }
 
   const Stats stats = read(1, now);
-  ASSERT_EQ(stats.forecast.size(), 14u);
-  std::vector<std::int64_t> due;
-  for (const auto& entry : stats.forecast) due.push_back(entry.due);
-  EXPECT_EQ(due, (std::vector<std::int64_t>{4, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
   // The clocks go back on the 25th: still one entry per date, none skipped or repeated.
-  EXPECT_EQ(stats.forecast.front().date, "2026-10-20");
-  EXPECT_EQ(stats.forecast[5].date, "2026-10-25");
-  EXPECT_EQ(stats.forecast[6].date, "2026-10-26");
-  EXPECT_EQ(stats.forecast.back().date, "2026-11-02");
+  const std::vector<DayForecast> expected = {
+      {"2026-10-20", 4},
+      {"2026-10-21", 1},
+      {"2026-10-22", 0},
+      {"2026-10-23", 0},
+      {"2026-10-24", 0},
+      {"2026-10-25", 1},
+      {"2026-10-26", 0},
+      {"2026-10-27", 0},
+      {"2026-10-28", 0},
+      {"2026-10-29", 0},
+      {"2026-10-30", 0},
+      {"2026-10-31", 0},
+      {"2026-11-01", 0},
+      {"2026-11-02", 1},
+  };
+  ASSERT_EQ(stats.forecast.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stats.forecast[i].date, expected[i].date);
+    EXPECT_EQ(stats.forecast[i].due, expected[i].due) << expected[i].date;
+  }
 }
 
 // The window takes reviewed_at after now − 30 days, up to and including now, and only grades whose
